The settings tests that read a profile's enumeration mostly check setting ids, locations and the rendering mode value. If an inherited setting came back with the wrong value, if a window delivered the right id with the wrong name or data, or if overriding one setting disturbed its neighbours, these tests would still pass. We want the inheritance, enumeration window and predefined value tests to compare the records themselves, including names, types, values and predefined state where those should match. Consecutive windows should also be shown to cover the whole list. The existing checks stay in force, and driver behaviour does not change.

The enumeration tests check records by sampling a few fields. For a new profile, the test requires that the list has the same size as the base list, that each record has the location NVDRS_BASE_PROFILE_LOCATION, and that kRenderingMode has the value 1. The other inherited records are only counted and located, so their contents could be anything.

A concrete case shows the gap. Suppose the base profile holds a DWORD setting with the value 5, and the new profile reports that setting with the value 0. The size still matches, the location is still the base location and rendering mode is still 1, so the present lines pass. Once the record is compared with its base counterpart, the check sees 0 against 5 and fails, with the setting's id in the trace.

The window test has the same weakness. For each of the two records it compares version with NVDRS_SETTING_VER1, and settingId and settingLocation with the full list. If the driver copied only the first part of a binary value into a later slot, or left the name of another setting there, these three fields would still agree. The check at the last index is weaker still, because beyond the count it compares settingId alone.

The predefined value test follows rendering mode on the game profile through an override and a restore. It never records what the profile reports before the override, so it cannot say whether the rest of the list is the same afterwards. A deletion that restored rendering mode but also reset a neighbouring setting would go unnoticed.

I want one shared way to compare records, because three tests need it and a separate list of fields in each would drift apart. A memcmp over the whole NVDRS_SETTING_V1 is tempting, since the ABI says that producers zero-fill records. However, it would fail on meaningless bytes after a string terminator, and its failure message would not say which field is wrong. Comparing field by field gives a useful message and looks only at data that has a meaning.

The value is a union, so the comparison has to follow settingType. A DWORD compares u32Value. A binary value compares valueLength first and then exactly that many bytes, and I bound the length by kBinaryDataMax so that a damaged record cannot make the test read past the array. Anything else is one of the two string types and compares as UTF-16 text up to the terminator. An empty binary value works without a special case, because comparing zero bytes gives equality.

Two levels of equality are needed. An inherited record should agree with the base profile's own record in id, type, name and current value, but its location differs by design, and its predefined flags may probably differ too. So ExpectSameSetting covers only the setting itself. ExpectSameRecord builds on it and also compares the location, isCurrentPredefined, isPredefinedValid and, when the expected record says it is valid, the predefined value.

For comparisons between two lists I look records up by settingId instead of by index. The order of own and inherited settings changes when an override appears or disappears, and these checks are about content. Together with an equal size, finding each expected record also rules out extra entries, as long as ids within a list are distinct, which they should be. The window test is the exception, because there the position is exactly what matters, so it compares by index.

In the inheritance test, the list called fresh becomes the reference for the later steps. While the override is in place, the inherited records other than rendering mode should be the same in all. After the deletion, the records of fresh should all be back in after, rendering mode included. The list should also be as long as before the deletion, since the inherited rendering mode takes the place of the override. The vsync setting, which is all[0], has to survive the deletion of its neighbour with its whole record intact.

For the windows, I want a walk through the list with a window of two records in addition to the two single calls. If the game profile has 5 records, the starts are 0, 2 and 4 and the expected counts are 2, 2 and 1. With 6 records the starts are the same and each count is 2. The present calls exercise start 1 and the last index only, so a driver that went wrong at start 0 or in the middle of a longer list would pass them.

The walk stops while start is below all.size(), so it never asks for a window beyond the end. What the driver returns there is a separate question that this test does not need to settle. The walk also reuses the same buffer without clearing it. That is fine, because the earlier calls leave a valid version in the first record, and stale data from a previous window would show up as a mismatch against the expected index.

In the predefined value test I take a snapshot called shipped before SetDword changes anything. The snapshot must contain kRenderingMode, otherwise the later comparison would silently miss the setting that the test is about. Then changed must agree with shipped for the other settings, and restored, which a later session reads after the save, must agree with it for all of them. I do not compare the overridden rendering mode record with the snapshot, because its value and isCurrentPredefined are meant to differ, and the direct checks on it already cover that.

The existing direct checks are worth keeping next to the broad ones. A comparison between two enumerations cannot notice an error that both share, such as rendering mode being reported as 0 everywhere, whereas the literal 1u catches it. The only direct checks that the comparison replaces are the id and location comparisons in the window test, and ExpectSameRecord makes both of those itself.

On failure, each comparison adds the setting id through SCOPED_TRACE, so a mismatch inside a loop can be traced to one setting. The fatal assertions inside the helpers return only from the helper, which means that the remaining records are still compared and one run can report several damaged settings. All of this rests on FindSetting, Utf8, Settings and std::memcmp, so the fixture and the driver need no change.

@@ -8,6 +8,51 @@
 namespace {
 
 using DriverSettingsTest = DriverTest;
+
+// Compares the one union member that `type` selects. Bytes outside that member, or past its length
+// or terminator, mean nothing and are not looked at.
+void ExpectSameValue(const NVDRS_SETTING_VALUE& got, const NVDRS_SETTING_VALUE& want,
+                     NvU32 type) {
+  if (type == NVDRS_DWORD_TYPE) {
+    EXPECT_EQ(got.u32Value, want.u32Value);
+  } else if (type == NVDRS_BINARY_TYPE) {
+    const NvU32 length = want.binaryValue.valueLength;
+    ASSERT_EQ(got.binaryValue.valueLength, length);
+    ASSERT_LE(length, static_cast<NvU32>(kBinaryDataMax));
+    EXPECT_EQ(std::memcmp(got.binaryValue.valueData, want.binaryValue.valueData, length), 0)
+        << "the " << length << " bytes differ";
+  } else {
+    EXPECT_EQ(std::u16string(got.wszValue), std::u16string(want.wszValue));
+  }
+}
+
+// Compares the setting itself: id, type, name and current value. The location and the predefined
+// state are left out, so a record can be compared with the one it is inherited from.
+void ExpectSameSetting(const NVDRS_SETTING_V1& got, const NVDRS_SETTING_V1& want) {
+  SCOPED_TRACE("setting " + std::to_string(want.settingId));
+  EXPECT_EQ(got.settingId, want.settingId);
+  EXPECT_EQ(Utf8(got.settingName), Utf8(want.settingName));
+  ASSERT_EQ(got.settingType, want.settingType);
+  ExpectSameValue(got.currentValue, want.currentValue, want.settingType);
+}
+
+// Compares everything a record reports, for two enumerations of the same profile.
+void ExpectSameRecord(const NVDRS_SETTING_V1& got, const NVDRS_SETTING_V1& want) {
+  ExpectSameSetting(got, want);
+  SCOPED_TRACE("state of setting " + std::to_string(want.settingId));
+  EXPECT_EQ(got.settingLocation, want.settingLocation);
+  EXPECT_EQ(got.isCurrentPredefined, want.isCurrentPredefined);
+  EXPECT_EQ(got.isPredefinedValid, want.isPredefinedValid);
+  if (want.isPredefinedValid != 0)
+    ExpectSameValue(got.predefinedValue, want.predefinedValue, want.settingType);
+}
+
+// `all` must hold a record equal to `want`, at any position.
+void ExpectHasRecord(const std::vector<NVDRS_SETTING_V1>& all, const NVDRS_SETTING_V1& want) {
+  const NVDRS_SETTING_V1* found = FindSetting(all, want.settingId);
+  ASSERT_NE(found, nullptr) << "setting " << want.settingId << " is missing";
+  ExpectSameRecord(*found, want);
+}
 
 // A first session on an empty directory seeds four profiles in this order. Base Profile holds
 // rendering mode 1 as its own predefined value. Profile lookup ignores case, as the lower-case
@@ -59,6 +104,12 @@
   auto fresh = Settings(s, p);
   ASSERT_EQ(fresh.size(), base.size()) << "a new profile inherits every base setting";
   for (const auto& rec : fresh) EXPECT_EQ(rec.settingLocation, NVDRS_BASE_PROFILE_LOCATION);
+  // Apart from where it comes from, an inherited setting is the base profile's own.
+  for (const auto& own : base) {
+    const NVDRS_SETTING_V1* inherited = FindSetting(fresh, own.settingId);
+    ASSERT_NE(inherited, nullptr) << own.settingId;
+    ExpectSameSetting(*inherited, own);
+  }
   ASSERT_NE(FindSetting(fresh, kRenderingMode), nullptr);
   EXPECT_EQ(FindSetting(fresh, kRenderingMode)->currentValue.u32Value, 1u);
 
@@ -87,6 +138,16 @@
   ASSERT_NE(FindSetting(after, kRenderingMode), nullptr);
   EXPECT_EQ(FindSetting(after, kRenderingMode)->settingLocation, NVDRS_BASE_PROFILE_LOCATION);
   EXPECT_EQ(FindSetting(after, kRenderingMode)->currentValue.u32Value, 1u);
+
+  // The override hides one inherited record and leaves the others alone; after its deletion all of
+  // them are back as they were.
+  ASSERT_EQ(after.size(), all.size());
+  for (const auto& inherited : fresh) {
+    if (inherited.settingId != kRenderingMode) ExpectHasRecord(all, inherited);
+    ExpectHasRecord(after, inherited);
+  }
+  // all[0] is the profile's own vsync setting, which the deletion does not touch.
+  ExpectHasRecord(after, all[0]);
 }
 
 // EnumSettings copies a window of *count records starting at `start` and writes each record's
@@ -106,8 +167,7 @@
   EXPECT_EQ(count, 2u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(window[i].version, NVDRS_SETTING_VER1);
-    EXPECT_EQ(window[i].settingId, all[1 + i].settingId);
-    EXPECT_EQ(window[i].settingLocation, all[1 + i].settingLocation);
+    ExpectSameRecord(window[i], all[1 + i]);
   }
   EXPECT_EQ(window[2].version, 0xABABABABu) << "wrote past *count records";
 
@@ -117,7 +177,18 @@
             NVAPI_OK);
   // Starting at the last index, only one record remains, so count drops from 3 to 1.
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(window[0].settingId, all.back().settingId);
+  ExpectSameRecord(window[0], all.back());
+
+  // Windows of two laid end to end give the whole list in order. The last window holds a single
+  // record when the length of the list is odd.
+  for (std::size_t start = 0; start < all.size(); start += 2) {
+    const std::size_t expected = all.size() - start < 2 ? 1 : 2;
+    count = 2;
+    ASSERT_EQ(Driver().EnumSettings(s, game, static_cast<NvU32>(start), &count, window.data()),
+              NVAPI_OK);
+    ASSERT_EQ(count, expected) << "window at " << start;
+    for (std::size_t i = 0; i < expected; ++i) ExpectSameRecord(window[i], all[start + i]);
+  }
 }
 
 // Some Game ships rendering mode 1. An override reports predefinedValue 1 with isCurrentPredefined
@@ -126,6 +197,8 @@
 TEST_F(DriverSettingsTest, PredefinedSettingsReturnToTheirShippedValue) {
   NvDRSSessionHandle s = OpenSession();
   NvDRSProfileHandle game = FindProfile(s, "Some Game");
+  auto shipped = Settings(s, game);
+  ASSERT_NE(FindSetting(shipped, kRenderingMode), nullptr);
   ASSERT_EQ(SetDword(s, game, kRenderingMode, 0), NVAPI_OK);
   const NVDRS_SETTING_V1* rec;
   auto changed = Settings(s, game);
@@ -143,6 +216,15 @@
   EXPECT_EQ(rec->currentValue.u32Value, 1u);
   EXPECT_EQ(rec->isCurrentPredefined, 1u);
   EXPECT_EQ(rec->settingLocation, NVDRS_CURRENT_PROFILE_LOCATION);
+
+  // The override changes its own record only, and the later session reports the profile exactly as
+  // it was before the override.
+  ASSERT_EQ(changed.size(), shipped.size());
+  ASSERT_EQ(restored.size(), shipped.size());
+  for (const auto& before : shipped) {
+    if (before.settingId != kRenderingMode) ExpectHasRecord(changed, before);
+    ExpectHasRecord(restored, before);
+  }
 }
 
 // Each value type is written once, saved, and read back from a fresh session.
